When the project list is refreshed with its scroll position kept, it returns to the same pixel offset, whatever happened to the rows. If a section is added or removed above the visible page, the user finds different sections under the cursor than a moment before. A refresh that keeps the scroll position and the sort column should leave the rows of the visible page where they were on screen, as long as one of them is still listed. If none is left, or the sort column changes, the present offset is still right.

refreshViewers empties the list control and builds it again, so the scroll position has to be carried across by hand. Today it does this with a single number: before deleteAllRows it multiplies topIndex by rowHeight and stores the product in scrollOffset, and pushList passes that value to scrollBy once the new rows are in. The number records how far down the list was, but not what was shown there.

That works only while the rows above the page stay the same in number. Take a row height of 20 pixels, ten rows per page and a top row of 30. The stored offset is 600. If a new section sorts in at row 12, the old top section now sits at row 31, yet the list scrolls by 600 again and row 30 comes first, which is the section that used to be just above the page. In a list by division the first section of a new division also brings a heading, so the page slips by two rows.

What is needed is an identity for the rows on the page, and listKeys already supplies one. A RowKey holds the section position for a section row and the division index for a heading, and both mean the same thing before and after the refresh. The data value is no use here, because it is only an index that the rebuild hands out afresh. So I copy the keys of the visible page before the rows and keys are cleared, as values, and look them up again after the push.

I keep the whole page and not just the top row, because the top row may be exactly the one that vanished. A check-in is probably the common case: the edited section gets a new entry with another position, and the old entry drops out of the list when retired sections are hidden. With only one key there would be nothing to follow. With the page, the first key that still has a row decides.

The found row must go back to its old place on the screen, not simply to the top. If the key at index i of the page is found at row r, the first row to show is r minus i, and never below 0. In the check-in case the old top at row 30 is gone, its new version probably sorts into the same place, and the next key is found at row 31 with index 1. The result is row 30 and an offset of 600, so nothing moves. Placing the survivor at the top would have shifted the page by one row for no reason.

The other two cases follow from the same rule. When a section is inserted above the page, the first key is found at row 31 with index 0, and the offset becomes 620 instead of 600. When the top section is removed outright, the next key is found at row 30 with index 1, so the offset becomes 580: the remaining rows hold still and one row from above fills the gap. If nothing changed, the first key is found at row 30, and the offset is 600 as it is now.

For a section, rowOfSection gives the row directly from its table. Headings are not in that table, so I search the new rows for one with the same divisionIndex; section rows answer -1 there and cannot match a heading by accident. That search is a plain walk over the rows and runs only when a heading is the key being looked up, which is cheap next to rebuilding the list.

Changing the sort column is different. The rows of the old page are then scattered, and following one of them could throw the list to a far place. The previous column is still in listSortContext.sortColumn when refreshViewers starts, so I compare it with the new one before overwriting it. When they differ, no keys are copied and the fixed offset applies as before. Switching the grouping by division does not count as a new order, since most sections keep their neighbours and the page can still be followed.

The final offset depends on where the rows ended up, and that is known only after pushList has sorted and inserted them. pushList is declared with a single integer, and I don't want to change the class for this. So refreshViewers gives pushList the fixed offset when there is no page to follow, and otherwise passes 0 and scrolls itself afterwards. At most one of the two scrolls, so the control never jumps twice. The comment about pushList applying the position has to be corrected with it.

Several limits stay as they are. The position is kept only with at least two rows in the control, a top index above 0 and at least two rows per page. rowHeight is still read before the rows go, because ListSink defines it as the distance from row 0 to row 1, and the new list may have fewer than two rows. If the new list is empty, or no key of the page is found, the old top row is used and the offset equals today's.

One thing remains approximate. The section position in a key does not include the slot, so if another project is put into the viewer and refreshed with the scroll kept, a match may pair unrelated sections. The fixed offset is equally arbitrary in that situation, and callers probably do not ask to keep the scroll there, so I accept it.

A test should use a list sink with a fixed row height and record the scrollBy calls. It should pin an unchanged list, a section added above the page, the top section removed, and a heading as the top row. It should also check that a new sort column and a page with no surviving row both give the old offset, and that each refresh scrolls at most once.

@@ -4,7 +4,8 @@
  * and again to build rows, keys and nodes in memory, then sorts and pushes the results into the
  * sinks. A row's data value is its index in rows_ and listKeys, a node's its index in nodes_, so
  * the sorts move indexes and the data stays in place. The free functions decide texts, images and
- * division indexes, and the selection calls work on what the last push left.
+ * division indexes, and the selection calls work on what the last push left. A refresh that keeps
+ * the scroll position follows the rows of the visible page by their keys, not by a pixel offset.
  */
 #include "app/project_window/project_list_filler.hpp"
 
@@ -66,6 +67,48 @@
   f.add(texttype::kExternalFile, state::kExternal, markbit::kOwnNumberAndTitle, 0);
   f.items[2].kind = kExternalKind;
   return f;
+}
+
+// Where the list stood before a refresh took its rows away. rows holds the keys of the visible
+// page from topRow down; it is empty when the page is not to be followed.
+struct PageBeforeRefresh {
+  int topRow = 0;
+  int rowHeight = 0;
+  std::vector<RowKey> rows;
+};
+
+// Has to run while the control and the viewers still hold the old rows. A list too short to
+// scroll, or one that stands at its top, gives the empty page. The row height is read here too,
+// since it takes two rows to measure and the new list may have fewer.
+PageBeforeRefresh readPage(const PFileViewers& viewers, const ListSink& list, bool follow) {
+  PageBeforeRefresh page;
+  if (list.rowCount() < 2 || list.topIndex() <= 0 || list.rowsPerPage() < 2) return page;
+  page.topRow = list.topIndex();
+  page.rowHeight = list.rowHeight();
+  if (!follow) return page;
+  const int end = page.topRow + list.rowsPerPage();
+  for (int row = page.topRow; row < end && viewers.hasRow(row); ++row) page.rows.push_back(viewers.rowKey(row));
+  return page;
+}
+
+// The row that now shows the section or the heading of an earlier key, -1 when none does.
+int rowOfKey(const PFileViewers& viewers, const RowKey& key) {
+  if (!key.isHeading()) return viewers.rowOfSection(key.handleIn(viewers.slot));
+  for (int row = 0; row < viewers.rowCount(); ++row)
+    if (viewers.rowKey(row).divisionIndex() == key.divisionIndex()) return row;
+  return -1;
+}
+
+// The row to show first so that the page stays in place. The first of its rows that is still
+// listed decides: found at 31 after standing second on the page, it gives 30. Without any such
+// row the old top row is kept.
+int topRowAfterRefresh(const PFileViewers& viewers, const PageBeforeRefresh& page) {
+  if (viewers.rowCount() == 0) return page.topRow;
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    const int row = rowOfKey(viewers, page.rows[i]);
+    if (row >= 0) return std::max(0, row - static_cast<int>(i));
+  }
+  return page.topRow;
 }
 
 }  // namespace
@@ -361,6 +404,9 @@
 
 int PFileViewers::refreshViewers(int keepScroll, int sortColumn) {
   if (sortColumn == 99 || sortColumn < 0 || sortColumn >= kListColumns) sortColumn = 0;
+  // Another sort column scatters the rows of the page, so they are followed only within the same
+  // one. The context still holds the column of the last refresh here.
+  const bool sameColumn = listSortContext.sortColumn == sortColumn;
   listSortContext.sortColumn = sortColumn;
   divisionCounts.fill(0);
   // Headings belong to the default order alone, so any other sort column turns the grouping off.
@@ -371,12 +417,11 @@
                                                    : (prefs_->ViewSectionListByDivision != 0 ? 1 : 0);
   }
 
-  int scrollOffset = 0;
+  PageBeforeRefresh page;
   if (list_) {
-    // The position has to be read before the rows are deleted; it is kept as an offset, rows times
-    // row height, and applied by pushList once the new rows are in.
-    if (keepScroll && list_->rowCount() >= 2 && list_->topIndex() > 0 && list_->rowsPerPage() >= 2)
-      scrollOffset = list_->topIndex() * list_->rowHeight();
+    // The position has to be read before the rows are deleted and listKeys is cleared; it is
+    // applied at the end, once the new rows are in.
+    if (keepScroll) page = readPage(*this, *list_, sameColumn);
     list_->deleteAllRows();
   }
   listKeys.clear();
@@ -399,7 +444,14 @@
     rebuildViewers(selectedSection);
   }
   pushTree();
-  pushList(scrollOffset);
+  // The new places of the page's rows are known only after the push, so a page that is followed is
+  // scrolled to here, and pushList gets an offset only when there is none.
+  const bool followPage = !page.rows.empty();
+  pushList(followPage ? 0 : page.topRow * page.rowHeight);
+  if (followPage) {
+    const int offset = topRowAfterRefresh(*this, page) * page.rowHeight;
+    if (offset > 0) list_->scrollBy(offset);
+  }
   return list_ ? 1 : 0;
 }
 
@@ -730,6 +782,7 @@
     if (!key.isHeading() && firstRowOf_[key.sectionPosition] < 0) firstRowOf_[key.sectionPosition] = rowCount();
     shown_.push_back(data);
   }
+  // A fixed offset, whatever rows it leads to; 0 when refreshViewers scrolls to a page itself.
   if (scrollOffset > 0) list_->scrollBy(scrollOffset);
 }
 
